The code that reads tables in columnar form spells out the same things several times. The refusals for a file that ends inside its names or its rows are near copies, and so are those for too many rows or variables. Most refusals assemble the line prefix by hand. The integer and decimal parsers each repeat the sign handling and the check that a field was consumed completely. A change to wording or parsing therefore has to be made in parallel places. Have these rules stated once, with the accepted input, the message texts and the order of the checks unchanged.

I start from what the refusals have in common. Most of them are a `throw InputError` whose text is `lines.where()`, then a colon and a blank, then the complaint. The counts, the names, the rows and the bad number each write out that prefix. Nothing is wrong with the resulting texts today, but the format is a convention that each `throw` has to follow by itself, and a new refusal could easily miss it.

Two pairs are closer still. The missing name and the missing row both say that the file ends after some number of some total, and they differ only in the numbers and the final noun. The two limit checks on the counts line differ only in the count, the limit and the words rows or variables. In both pairs the sentence is assembled from the same pieces in the same order, so a rewording has to be done twice.

The parsers repeat themselves in another way. `positive_integer` and `parse_value` both call `std::from_chars` on the whole field, then compare `ec` with `std::errc()` and `end` with the end of the field. Both also test `field.empty()` before looking at the front character and removing a sign. The second comparison matters most, because without it a field such as `12abc` would pass as 12, so I prefer to have it in one place.

For the refusals, `Lines` is the natural owner, since it already knows the path and the line number and builds `where()`. I give it `refuse`, which throws `InputError` with the prefix and the problem, and `next_of`, which reads a line that must exist and otherwise refuses with the count reached so far. `refuse` is marked `[[noreturn]]`, so that readers and the compiler know control does not continue after it.

`next_of` takes the two numbers and the noun, not a finished message. Passing a complete string would be simpler to declare, but then the row loop would format two integers and concatenate a message for each row, only to discard it when the line is there. A table may have up to 125000 rows, so I keep the formatting on the failing path, which is where it stands today.

One refusal does not fit. A row with too few numbers is reported as `where()` followed directly by the word holds, with no colon, because the line itself is the subject of the sentence. I could let `refuse` take the separator as part of its argument, but then each caller would have to supply the colon again, and that is the repetition I want to remove. So this one keeps its own `throw`, and `where()` stays public for it.

For the limits, a small `check_limit` takes the count, the largest permitted value and the noun. The order of the calls is significant. Today variables are compared before rows, so a counts line that exceeds both limits is refused for its variables. I keep that order, and the test for positive integers still comes before both. Both limits are passed as `int64_t`, and `std::to_string` gives the same digits for `kMaxVariables` in that type as it does for an `int`.

For the parsers, `take_sign` removes one given leading character and says whether it did, and `parse_whole` is a template over the result type that demands complete consumption. Merging the two parsers themselves would go too far: one accepts only values above zero and returns -1 otherwise, while the other accepts a minus sign, insists on a digit or a point at the front and checks the range of `float`. Only the mechanical parts are really shared.

The empty field needs a closer look, because `positive_integer` currently tests `field.empty()` explicitly after the conversion. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so `parse_whole` returns false and the result is still -1. The same holds for a lone plus sign, which is empty once the sign is taken. Mixed signs behave as before too: in `parse_value` a plus is only looked for when there was no minus, so `-+5` still reaches the front-character test with a plus and fails there.

Take a counts line of `10 26`. Under the present lines both numbers are positive, 26 exceeds the limit of 25, and the text after the line prefix is `26 variables; at most 25 can be used`. Under the new lines `check_limit` receives 26, `kMaxVariables` and `variables`, and joins them to exactly that sentence, with `refuse` adding the colon in front. If a file instead stops after two of three rows, `next_of` gets 2, 3 and `rows`, and says that the file ends after 2 of 3 rows, as the present `throw` does.

Take the field `-1.5x` in a row. Today the minus is removed, `from_chars` converts 1.5 and stops at the letter, `end` is not the end of the field, and the refusal quotes the whole field, `"-1.5x" is not a number`. With the new lines `take_sign` removes the minus from the local view, `parse_whole` returns false for the same reason, and the caller still quotes its own untouched `field`. A valid `-2` gives -2 both ways, since `minus` is applied at the end as before.

The command line and the desktop program both call `read_column_header` and `read_column_rows`, whose signatures do not change, so neither needs to follow. Since this is meant to be invisible, tests should pin the complete `what()` text for the refusals involved: a file ending in the names, one ending in the rows, each limit, a line exceeding both limits, and a field with trailing letters. The short-row message deserves a check as well, because its missing colon is the detail someone might later smooth over by mistake.

@@ -42,6 +42,16 @@
   std::string where() const { return "Line " + std::to_string(number_ + (at_end_ ? 1 : 0)) + " of " + path_; }
   const std::string& path() const { return path_; }
 
+  // Throws the InputError that names the line of where() and its problem.
+  [[noreturn]] void refuse(const std::string& problem) const { throw InputError(where() + ": " + problem); }
+
+  // The next line, where `done` of the `count` lines holding `what` were read
+  // already; refuses a file that ends here.
+  void next_of(std::string& line, int64_t done, int64_t count, const char* what) {
+    if (next(line)) return;
+    refuse("the file ends after " + std::to_string(done) + " of " + std::to_string(count) + " " + what);
+  }
+
  private:
   std::string path_;
   std::ifstream in_;
@@ -60,25 +70,38 @@
   return std::string_view(line).substr(start, pos - start);
 }
 
+// Removes `sign` from the front of `field`; false when it does not start so.
+bool take_sign(std::string_view& field, char sign) {
+  if (field.empty() || field.front() != sign) return false;
+  field.remove_prefix(1);
+  return true;
+}
+
+// Converts `field` to a number; false unless the whole field is one (an
+// empty field is not) and its value fits.
+template <class Number>
+bool parse_whole(std::string_view field, Number& out) {
+  const char* const last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 // A positive integer written in decimal digits, or -1.
 int64_t positive_integer(std::string_view field) {
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  take_sign(field, '+');
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (field.empty() || ec != std::errc() || end != field.data() + field.size() || v <= 0) return -1;
-  return v;
+  return parse_whole(field, v) && v > 0 ? v : -1;
 }
 
 // A decimal number ("12", "-0.5", "+1.5e-3"); false for anything else
 // (names of infinities, hexadecimal) and for values beyond the range of
 // single precision.
 bool parse_value(std::string_view field, float& out) {
-  const bool minus = !field.empty() && field.front() == '-';
-  if (!field.empty() && (minus || field.front() == '+')) field.remove_prefix(1);
+  const bool minus = take_sign(field, '-');
+  if (!minus) take_sign(field, '+');
   if (field.empty() || !(std::isdigit(static_cast<unsigned char>(field.front())) || field.front() == '.')) return false;
   long double v = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || end != field.data() + field.size()) return false;
+  if (!parse_whole(field, v)) return false;
   if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(minus ? -v : v);
   return true;
@@ -94,20 +117,22 @@
   return name;
 }
 
+// Refuses the line last read when the `count` of `what` it gives is above `most`.
+void check_limit(const Lines& lines, int64_t count, int64_t most, const char* what) {
+  if (count > most)
+    lines.refuse(std::to_string(count) + " " + what + "; at most " + std::to_string(most) + " can be used");
+}
+
 void read_counts(Lines& lines, ColumnHeader& h) {
   std::string line;
-  if (!lines.next(line)) throw InputError(lines.where() + ": the file ends before the numbers of rows and variables");
+  if (!lines.next(line)) lines.refuse("the file ends before the numbers of rows and variables");
   size_t pos = 0;
   const int64_t rows = positive_integer(next_field(line, pos));
   const int64_t variables = positive_integer(next_field(line, pos));
   if (rows < 0 || variables < 0)
-    throw InputError(lines.where() + ": the numbers of rows and of variables must be positive integers");
-  if (variables > kMaxVariables)
-    throw InputError(lines.where() + ": " + std::to_string(variables) + " variables; at most " +
-                     std::to_string(kMaxVariables) + " can be used");
-  if (rows > kMaxRows)
-    throw InputError(lines.where() + ": " + std::to_string(rows) + " rows; at most " +
-                     std::to_string(kMaxRows) + " can be used");
+    lines.refuse("the numbers of rows and of variables must be positive integers");
+  check_limit(lines, variables, kMaxVariables, "variables");
+  check_limit(lines, rows, kMaxRows, "rows");
   h.rows = rows;
   h.variables = static_cast<int>(variables);
   h.objects = triangle_objects(rows);
@@ -129,9 +154,7 @@
   read_counts(lines, h);
   std::string line;
   for (int k = 0; k < h.variables; ++k) {
-    if (!lines.next(line))
-      throw InputError(lines.where() + ": the file ends after " + std::to_string(k) + " of " +
-                       std::to_string(h.variables) + " variable names");
+    lines.next_of(line, k, h.variables, "variable names");
     h.names.push_back(stored_name(line));
   }
   return h;
@@ -144,17 +167,14 @@
   std::vector<float> values(static_cast<size_t>(h.rows) * h.variables);
   float* out = values.data();
   for (int64_t r = 0; r < h.rows; ++r) {
-    if (!lines.next(line))
-      throw InputError(lines.where() + ": the file ends after " + std::to_string(r) + " of " +
-                       std::to_string(h.rows) + " rows");
+    lines.next_of(line, r, h.rows, "rows");
     size_t pos = 0;
     for (int v = 0; v < h.variables; ++v, ++out) {
       const std::string_view field = next_field(line, pos);
       if (field.empty())
         throw InputError(lines.where() + " holds " + std::to_string(v) + " numbers; each row needs " +
                          std::to_string(h.variables));
-      if (!parse_value(field, *out))
-        throw InputError(lines.where() + ": \"" + std::string(field) + "\" is not a number");
+      if (!parse_value(field, *out)) lines.refuse("\"" + std::string(field) + "\" is not a number");
     }
   }
   return values;
